The Enemies content check accepts any text in an ordinary enemy's AttackType and MovementType cells, as long as the cell is there. A misspelt or empty kind passes, and the enemy then silently reads it as 0, which is neither melee nor ranged, neither ground nor air. The check should report such a cell for either column, naming the template, row, sheet, column and offending text, as it does for a bad number. Cells the enemy understands must stay silent, and a missing cell must still give just the message it gives today.

For an ordinary enemy, the check loops over AttackType, MovementType and ThreatLevel and calls CheckCell with positiveNumber set to false. With that argument CheckCell only asks whether the row has the column. The text in the cell is never looked at, because the one test on cell->second sits behind positiveNumber. So the two kind columns are tested for presence and nothing more.

That matters because of how the game reads them. Enemy::AttackType and Enemy::MovementType take their values from the sheet at every call, and a text they do not know reads as 0. The enumerators are 10 and 20 in both enums, so 0 is no kind at all. Nothing fails at that point. Code that compares against Melee or Air probably just takes its other branch, and the enemy behaves oddly with no hint that a sheet cell is to blame. A content check is the right place to catch this, since it can name the cell.

The obvious way is to compare the cell with a list of accepted words inside the check. I do not want that, because it would be a second copy of the spelling rules: if the enemy accepts some variation in case or a different word, the two would disagree. Asking the enemy itself is safer. I call its own accessor on the template and test whether the result is one of the enumerators. IsKnown does that with one overload per enum, comparing with the named values instead of testing for 0, so any other stray value is refused too.

The order of the two steps needs care. If the cell is absent, CheckCell already reports it, and a second message about an unknown kind would be noise. The accessor might also log its own complaint when it looks up a missing column. CheckKind therefore takes a pointer to the accessor and not a value that is already read, and it calls the accessor only once CheckCell has found the cell. For this, CheckCell has to say how it went. I let it return the cell's text, or null after it has reported an error, which also gives CheckKind the text to quote without a second lookup. The existing calls for HP and the damage columns can ignore the result, and their messages stay as they are.

Take a row whose AttackType cell holds "Meele". Today row.find succeeds, positiveNumber is false, and no error is added. With the new code CheckCell returns the text, the accessor gives 0, IsKnown answers false, and the list gains a message ending in column AttackType: "Meele" is not a known kind. An empty MovementType cell goes the same way: it is present, so it passes today, and afterwards it is reported with empty quotes, provided the accessor treats empty text as unknown, as it probably does.

A row that is cut short before MovementType gives the "is cut short before its column" message under both versions, and only that one, because CheckKind returns on null. A cell that the accessor turns into 10 or 20 adds nothing in either case.

ThreatLevel keeps its plain presence test. Its accessor returns an int with no enumeration behind it, so I have no set of values to hold it against, and demanding a positive number would be a guess. I keep it after the two kinds so the messages come in the same order as now. Bosses are not affected: the branch runs only when the character is an Enemy, and the accessors belong to that class.

A test should put a misspelt AttackType and an unknown MovementType in the sheet and expect one message for each, with the row, column and text in it. It should also pin that a missing column gives a single message and that valid kinds give none. The shipped sheet still has to be run through the check, since a bad kind that is already there would now be reported, which is the purpose. The comment at the top of the source should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Enemy and boss templates as part of the content check: every enemy's id has
 // its Enemies row with every cell a run reads (hit points, kinds, threat and
-// the damage columns its attacks name), and every enemy carries the behaviour
+// the damage columns its attacks name), the attack and movement kinds of an
+// ordinary enemy are texts it knows, and every enemy carries the behaviour
 // that lets it take hits.
 #include <string>
 #include <vector>
@@ -16,19 +17,43 @@
 
 namespace {
 // A cell the run reads: present, and a positive whole number when it is one.
-void CheckCell(const std::string& where, const MultiValueTable& table, const SheetMap<std::string>& row,
-               const std::string& id, const std::string& column, bool positiveNumber, std::vector<std::string>& errors) {
+// Answers the cell's text, or null when an error was added.
+const std::string* CheckCell(const std::string& where, const MultiValueTable& table,
+                             const SheetMap<std::string>& row, const std::string& id, const std::string& column,
+                             bool positiveNumber, std::vector<std::string>& errors) {
     const std::string label = CSVParser::SheetLabel(table.Sheet, table.File);
     auto cell = row.find(column);
     if (cell == row.end()) {
         errors.push_back(where + ": row " + id + " of the " + label +
                          (table.HasColumn(column) ? " is cut short before its column " : " has no column ") + column);
-        return;
+        return nullptr;
     }
     int value = 0;
-    if (positiveNumber && (!CSVParser::TryParseInt(cell->second, value) || value <= 0))
+    if (positiveNumber && (!CSVParser::TryParseInt(cell->second, value) || value <= 0)) {
         errors.push_back(where + ": row " + id + " of the " + label + ", column " + column + ": \"" + cell->second +
                          "\" is not a positive whole number");
+        return nullptr;
+    }
+    return &cell->second;
+}
+
+// Whether a kind read from the sheet is a real one; an unknown text reads as 0.
+bool IsKnown(Enemy::ATTACKTYPE type) {
+    return type == Enemy::ATTACKTYPE::Melee || type == Enemy::ATTACKTYPE::Ranged;
+}
+bool IsKnown(Enemy::MOVEMENTTYPE type) {
+    return type == Enemy::MOVEMENTTYPE::Ground || type == Enemy::MOVEMENTTYPE::Air;
+}
+
+// A kind cell: present, and a text that the enemy's own reader understands.
+template <class Kind>
+void CheckKind(const std::string& where, const MultiValueTable& table, const SheetMap<std::string>& row,
+               const Enemy& enemy, const std::string& column, Kind (Enemy::*read)() const,
+               std::vector<std::string>& errors) {
+    const std::string* text = CheckCell(where, table, row, enemy.ID, column, false, errors);
+    if (!text || IsKnown((enemy.*read)())) return;
+    errors.push_back(where + ": row " + enemy.ID + " of the " + CSVParser::SheetLabel(table.Sheet, table.File) +
+                     ", column " + column + ": \"" + *text + "\" is not a known kind");
 }
 
 void Check(std::vector<std::string>& errors) {
@@ -53,9 +78,11 @@
                 continue;
             }
             CheckCell(where, table, row->second, character->ID, "HP", true, errors);
-            if (enemy)
-                for (const char* column : {"AttackType", "MovementType", "ThreatLevel"})
-                    CheckCell(where, table, row->second, character->ID, column, false, errors);
+            if (enemy) {
+                CheckKind(where, table, row->second, *enemy, "AttackType", &Enemy::AttackType, errors);
+                CheckKind(where, table, row->second, *enemy, "MovementType", &Enemy::MovementType, errors);
+                CheckCell(where, table, row->second, character->ID, "ThreatLevel", false, errors);
+            }
             for (const Attack* attack : character->GetComponentsInChildren<Attack>(true)) {
                 if (attack->m_dataKeyDamage.empty()) continue;
                 CheckCell(where, table, row->second, character->ID, attack->m_dataKeyDamage, true, errors);
